The string comparison test leaves the UTF-8 check out whenever the left string contains one particular high surrogate. So the case where the UTF-8 and UTF-16 orders disagree is never checked in UTF-8, and the same pair on the right would be judged by the wrong sign. Each case should check the UTF-8 order in both directions, including surrogate pairs on either side.

The loop over `cases` compares each pair of strings as UTF-16, then converts both to UTF-8 and compares the bytes. The UTF-8 part sits behind `c.a.find(char16_t(0xD83D))`, so it is skipped when `c.a` holds that one code unit. The intent is to leave out the case where the two encodings order differently, but the condition tests for a single value on one side. It describes the one existing row and not the property that makes the orders differ.

That goes wrong in both directions. With U+E000 on the left and the pair D83D DE00 on the right, the UTF-16 sign is 1, because E000 is above D83D. The UTF-8 bytes start with EE and F0, so their sign is -1. The present guard sees no D83D in `c.a`, runs the check and expects 1, which is wrong for a correct comparison. With D83D DE00 against D83D DE01 both encodings give -1, yet the guard skips a check that is perfectly valid.

Widening the guard to look for any surrogate in either string would avoid the false expectation, but it would drop even more UTF-8 checks. The disagreement is well defined: a supplementary character sorts below U+E000 to U+FFFF in UTF-16 and above them in UTF-8. I would rather have the case state it. `CmpCase` gets a `utf8_flips` field that defaults to false, so the rows where the orders agree stay as they are. The loop derives `utf8_sign` from it and always runs the comparison. Computing the flag from the strings would put a second copy of the ordering rule into the test, and an explicit flag is easier to check by eye.

The existing pair against U+FFFF becomes a flipped row: its UTF-16 sign stays -1, and its UTF-8 sign is now expected to be 1, since F0 is above EF. I add the mirrored row with U+E000, and one with U+FFFD against the pair DBFF DFFF, so that the check does not depend on one high surrogate. Two rows pin down agreement around surrogates: U+D7FF sorts before the pair in both encodings, and two pairs with the same high half are decided by their last unit, or by their last byte in UTF-8. Equal strings need no special handling, because negating 0 leaves 0.

The UTF-16 comparison is already checked with its arguments swapped, while the UTF-8 one is checked in one direction only. I add the swapped call there too, because `cef_string_utf8_cmp` is declared as a code-unit comparison with a negative, zero or positive result, and swapping must reverse it. The comment saying that the UTF-8 forms order the same way has to change as well, since it is not true of the flipped rows.

@@ -226,7 +226,10 @@
 
 struct CmpCase {
   std::u16string a, b;
-  int sign;
+  int sign;  // Of the UTF-16 comparison.
+  // Set where UTF-8 orders the other way: a surrogate pair against a character from U+E000 to
+  // U+FFFF is the lower one in UTF-16 but the higher one in UTF-8.
+  bool utf8_flips = false;
 };
 
 TEST(CefStringCompare, OrdersByUnsignedCodeUnitsThenLength) {
@@ -239,7 +242,12 @@
       {u"ab", u"abc", -1},
       {u"abd", u"abc", 1},
       {std::u16string(1, char16_t(0xFFFF)), u"z", 1},
-      {u"\xD83D\xDE00", u"\uFFFF", -1},  // Code units, not code points.
+      {u"\xD83D\xDE00", u"\uFFFF", -1, true},  // Code units, not code points.
+      {u"\uE000", u"\xD83D\xDE00", 1, true},
+      {u"\uFFFD", u"\xDBFF\xDFFF", 1, true},
+      // Below the surrogates, and between two pairs, both encodings agree.
+      {u"\uD7FF", u"\xD83D\xDE00", -1},
+      {u"\xD83D\xDE00", u"\xD83D\xDE01", -1},
   };
   for (const CmpCase& c : cases) {
     SCOPED_TRACE(CefString(c.a).ToString() + " vs " + CefString(c.b).ToString());
@@ -254,15 +262,15 @@
     EXPECT_EQ(c.sign < 0, CefString(c.a) < CefString(c.b));
     EXPECT_EQ(c.sign == 0, CefString(c.a) == CefString(c.b));
 
-    // The UTF-8 forms of these order the same way, bytes taken as unsigned.
+    // The UTF-8 forms order by their bytes, taken as unsigned. That matches the UTF-16 order except
+    // in the flipped cases, where the lead byte of the pair (F0 to F4) is above the EE or EF that
+    // starts the other character.
+    const int utf8_sign = c.utf8_flips ? -c.sign : c.sign;
     const std::string a8 = CefString(c.a).ToString(), b8 = CefString(c.b).ToString();
-    // The surrogate pair case is left out because the two encodings order it differently: in
-    // UTF-16 D83D is below FFFF, but in UTF-8 its lead byte F0 is above the EF that starts U+FFFF.
-    if (c.a.find(char16_t(0xD83D)) == std::u16string::npos) {
-      const cef_string_utf8_t x{const_cast<char*>(a8.data()), a8.size(), nullptr};
-      const cef_string_utf8_t y{const_cast<char*>(b8.data()), b8.size(), nullptr};
-      EXPECT_EQ(c.sign, Sign(cef_string_utf8_cmp(&x, &y)));
-    }
+    const cef_string_utf8_t x{const_cast<char*>(a8.data()), a8.size(), nullptr};
+    const cef_string_utf8_t y{const_cast<char*>(b8.data()), b8.size(), nullptr};
+    EXPECT_EQ(utf8_sign, Sign(cef_string_utf8_cmp(&x, &y)));
+    EXPECT_EQ(-utf8_sign, Sign(cef_string_utf8_cmp(&y, &x)));
   }
 }
 
